The only way to learn whether an installed launcher can build its window is to open the window. That needs a display, and it also starts the library sweep, which may delete leftover work folders. Packagers and install scripts need a check without either effect. Running the launcher with `check-window` as its first argument should perform the usual preparation, stop before any window opens and leave the library alone. On success it should print the version, the number of embedded page files and the page's storage folder, and exit with 0. A missing page, or a report that cannot be written, should give 101.

run_application looks at the first argument for the managed play mode and for `catalog-cli`, and in a build with the shell everything else ends in run_desktop. An argument such as `check-window` therefore has no meaning today: the launcher ignores it and opens the window. The steps that can break after packaging, namely loading the window module and generating its context, can only be exercised by a real start.

A real start is a poor check for two reasons. run_desktop begins with app::start_library_sweep, which removes leftover work folders from the mods library, so a script that only wants an answer also triggers deletions. It then goes on to shell_module.run_shell, which runs the event loop until the window is closed and fails where there is no display. A build machine therefore cannot tell a broken module from a missing screen without reading the error text.

I want the check to follow the same path as the real start, so I give run_desktop a WindowStart parameter instead of writing a second function that loads the module and builds the context. A separate function would duplicate the failure reports and could drift away from what the window really does. With the parameter, only two points differ: the sweep runs for WindowStart::open alone, and WindowStart::check_only returns just before run_shell. The existing module failure message serves both modes, and the exit code on that path is probably the same 101, which is worth confirming in a test.

The return point comes after the ShellOptions have been filled in, not directly after the context is built. That way the check also covers the page's storage folder. If app_data_dir fails, the present code writes a message to stderr and carries on with an empty website_data_dir, so the window still opens without kept storage. The check treats this in the same way: the message still goes to stderr, the report says `page storage: not kept`, and the result remains 0.

An empty page table is different. A context whose assets.entries() is empty would give a window with nothing to show, so report_window_ready writes a message to stderr and returns 101. I only use entries() here, because it is defined inline in the header. AssetProvider::serve would be a stronger test, since it decompresses a file, but its definition probably lives in the window module, and the executable may not link against it.

The report goes to stdout, and main hands the exit code to platform::end_process, which may well end the process without flushing the standard streams. For this reason report_window_ready flushes stdout itself, and it returns 101 if either printf or fflush fails. A script that redirects the output to a full disk then sees a failure rather than a success with an empty file.

Take `check-window` as argv[1] on a sound installation with version 1.4.0, 12 page files and a data folder of /home/u/data. Under the present lines the sweep starts and the window opens. Under the new lines the sweep is skipped, stdout receives `window module ready`, `version: 1.4.0`, `page files: 12` and `page storage: /home/u/data/com.vantrel.launcher/webview`, and the exit code is 0. With `check-windows` the whole-argument comparison fails, so the window opens as it does now; any arguments after `check-window` are ignored.

In a build without KVN_HAVE_SHELL the argument falls through to the existing message that the window is not available, with 101, which is already the right answer to the question. A test should pin down the 0 and the four report lines with a valid module, and a non-zero exit with nothing on stdout when the module file is absent. It should also verify that a leftover `.install-` folder in the library is still there after the check, and that a start without arguments still sweeps and opens the window.

@@ -9,6 +9,7 @@
 #ifdef KVN_HAVE_SHELL
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/catalog_dispatcher.h"
 #include "app/commands.h"
@@ -66,9 +67,31 @@
   return std::move(**start_up.context);
 }
 
-int run_desktop() {
-  // On a thread of its own: the window does not wait for it.
-  app::start_library_sweep();
+// How far the window's way goes: to the open window, or only through the
+// steps before it ("check-window").
+enum class WindowStart { open, check_only };
+
+// Ends a check whose steps before the window have all worked: prints what
+// the window would be opened with and returns the process exit code.
+int report_window_ready(const shell::ApplicationContext& context, const shell::ShellOptions& options) {
+  const std::size_t page_files = context.assets.entries().size();
+  if (page_files == 0) {
+    std::fputs("the window module carries no page\n", stderr);
+    return 101;
+  }
+  const std::string storage =
+      options.website_data_dir.empty() ? std::string("not kept") : options.website_data_dir.string();
+  const int printed = std::printf("window module ready\nversion: %s\npage files: %zu\npage storage: %s\n",
+                                  context.configuration.version.c_str(), page_files, storage.c_str());
+  // A report that did not reach its reader is not a passed check.
+  if (printed < 0 || std::fflush(stdout) != 0) return 101;
+  return 0;
+}
+
+int run_desktop(WindowStart start) {
+  // On a thread of its own: the window does not wait for it. A check
+  // removes nothing from the library.
+  if (start == WindowStart::open) app::start_library_sweep();
   auto module = load_shell_module();
   if (!module) {
     std::fprintf(stderr, "failed to run KORVANE Launcher: %s\n", module.error().c_str());
@@ -98,6 +121,9 @@
   if (auto data_dir = app::app_data_dir()) options.website_data_dir = *data_dir / "webview";
   else std::fprintf(stderr, "the page's storage is not kept: %s\n", data_dir.error().c_str());
 
+  // The next step needs a display, which a check does without.
+  if (start == WindowStart::check_only) return report_window_ready(*context, options);
+
   if (auto ran = shell_module.run_shell(*context, handler, options); !ran) {
     std::fprintf(stderr, "failed to run KORVANE Launcher: %s\n", ran.error().c_str());
     return 101;
@@ -116,7 +142,9 @@
   if (auto code = runner::run_managed_play_mode(runner::RunnerArgs(argv, argv + argc))) return *code;
   if (argc > 1 && std::string_view(argv[1]) == "catalog-cli") return app::run_catalog_cli_mode(argc, argv);
 #ifdef KVN_HAVE_SHELL
-  return run_desktop();
+  // A build without the window answers "check-window" with the failure below.
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "check-window";
+  return run_desktop(check_only ? WindowStart::check_only : WindowStart::open);
 #else
   std::fputs("The window is not available in this build.\n", stderr);
   return 101;
